The new-skin panel does more work than it needs in the frames where smoothness shows. While the progress bar animates, the percentage text is rebuilt and written to the text elements on every frame, even when the number has not changed. When the player keeps or loses the skin, each skin record and worn choice is saved separately, so one press can trigger a series of disk commits. Please cut both costs. The panel must look the same, and one answer's changes should reach the disk together, before the panel closes.

Two moments of this panel matter for frame time. One is the loop in AnimatedProgress, which runs once per frame while the bar moves. The other is the frame in which the player answers the offer, because that frame writes to the settings store several times. Both do work whose result is thrown away or immediately superseded.

In the loop, every frame calls ShowProgress with the interpolated value. That refreshes the texts as well as the image fills. The fill really does move every frame, but the text is a whole percentage: ProgressText clamps the value, multiplies it by 100 and rounds it. Neighbouring frames therefore often produce the same string, which is built again and handed to every text element again. Setting a text probably also makes the interface lay it out again, although I would have to check what the text component does with an equal string.

Take a start of 0.5, a target of 0.6 and a time of 0.5 seconds at 60 frames per second. The loop runs for about 30 frames, and the present code writes the texts in each of them. The percentages in that range only go from 50 to 60, so at most 11 different strings exist. If I compare the percentage first, the texts are written 11 times and the remaining frames only move the fills.

The saving depends on the size of the step. From 0 to 0.5 in the same half second, the number moves by more than one point per frame, so nearly every frame still needs its write. Small steps and high refresh rates gain the most. The large step costs only one integer comparison and a second rounding per frame, which is negligible next to a text update.

The comparison has to use exactly the rounding that the text uses, otherwise the number could lag behind or skip a value. So I move the clamp, the NaN handling and the nearbyint call into a file-local ProgressPercent, and ProgressText becomes that integer followed by the percent sign. Its results stay as they are: 0.125 still gives "12%", because 12.5 goes to the even neighbour, and NaN still gives "0%".

The last shown percentage can be a local variable of the coroutine. It starts at -1, which ProgressPercent can never return, so the first frame always writes the texts. Each run of the routine begins with its own variable, so a restarted animation cannot inherit a stale number. A member would need a declaration in the class and a reset at every start, for no benefit. What follows the loop is untouched.

The answer path is the heavier one in a single frame. SkinRepository::AddOrUpdateSkinData saves at once, and the skin service flushes every change as well. KeepItRewardAction resets skipped skins, records the kept skin, adds it to the profile and then stores it as the worn skin. OnClickLoseItButton records the skipped skin and then calls ResetSkippedSkinsIfNewCycle, which probably records every skin that it puts back into play. Each of these is its own commit. With a save queue the commits run on a worker, but without one they run in place and the frame waits for them.

For example, suppose the player loses the last locked skin while three other locked skins are already skipped. The present code saves once for the skin just lost and then, if the reset records each skin as I expect, four more times, because the lost skin returns to play along with the other three. That makes five commits for one press. With the saves gathered, the store sees the same five changes and commits once.

The store already has the right tool. While a Batch is open, Save only marks, and the outermost batch commits everything at once. Its own description names a purchase as the case it is meant for. I wrap it in a small SaveOnce class so that the commit can happen at a chosen line. In KeepItRewardAction the weapon and service pointers must stay in scope after that line, so a plain block around the saves would force their declarations out of it.

The commit point deserves care. Both answers call Commit directly before SetActive(false). Closing the panel probably moves the game on to the next stage, and the skin should be on disk by then. Holding the batch open across that call would also swallow saves that do not belong to the answer. One difference is real and intended: the records no longer reach the disk one after another during the call, so a crash halfway leaves either the whole answer or none of it. For a taken skin that is the better result.

SaveOnce opens its batch on the game's store through Prefs, while the repository is handed its store at construction. In the game these are probably the same object. If a test gives the repository another store, its saves go through as they do today and the batch gathers nothing from them. If Prefs is not open at all, SaveOnce checks IsOpen and does nothing, so code that runs without the game's store does not start to depend on it.

ResetSkippedSkinsIfNewCycle can also be called directly, so it opens its own SaveOnce once it knows that the cycle has ended. Inside the two answer methods this nests in theirs, and only the outer one commits. The same method also collects every locked skin into a vector, only to look at the last element. A reverse search that stops at the first locked skin from the back gives the same element without the allocation. If no skin is locked, the search reaches rend and the method returns, just as the empty vector makes it return now.

I considered having the repository delay its saves instead, but the immediate save there protects purchases made from other places, and callers rely on it. Grouping belongs to the code that knows which writes form one answer, and that is this panel. I also leave the fill amounts ungated, because skipping them would make the bar visibly step.

A test should pin down a few things. ProgressText keeps its values for halves, NaN and out-of-range input. During an animation, the text at each frame equals ProgressText of the interpolated value. After either answer the store has no unsaved changes and holds the same records as before. A direct call to ResetSkippedSkinsIfNewCycle with a current skin that is not the last locked one must still change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/time.h"
@@ -71,14 +72,33 @@
   NewSkinUI& ui_;
 };
 
-}  // namespace
-
-std::string ProgressText(float v) {
+// Gathers the saves of one answer into a single commit: while it lives, Save on the game's
+// store only marks, and Commit (or the destructor) writes everything at once. Instances
+// nest, the outermost one commits. Without an open store it does nothing.
+class SaveOnce {
+ public:
+  SaveOnce() {
+    if (Prefs::IsOpen()) batch_.emplace();
+  }
+  void Commit() { batch_.reset(); }
+
+ private:
+  std::optional<Prefs::Batch> batch_;
+};
+
+// The whole percentage, 0 to 100, that the progress texts show for `v`.
+int ProgressPercent(float v) {
   // Non-finite or out-of-range progress (authored data with no stages between two skins)
   // shows as its nearest end rather than as garbage.
   double shown = std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), 0.0, 1.0);
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  return std::to_string(static_cast<int>(std::nearbyint(shown * 100.0))) + "%";
+  return static_cast<int>(std::nearbyint(shown * 100.0));
+}
+
+}  // namespace
+
+std::string ProgressText(float v) {
+  return std::to_string(ProgressPercent(v)) + "%";
 }
 
 bool NewSkinUI::SkinForOpenShown() {
@@ -196,8 +216,16 @@
   }
   PlayerContext::Of().slowMotion->PauseTimeControl();
   Time::SetTimeScale(1);
+  // The fill moves every frame, the texts only when the whole percentage they show does.
+  int shownPercent = -1;  // no percentage yet: the first frame writes the texts
   for (float remaining = time; remaining > 0; remaining -= Time::deltaTime()) {
-    ShowProgress(start + (target - start) * (1 - remaining / time));
+    float value = start + (target - start) * (1 - remaining / time);
+    SetProgressImagesFillAmount(value);
+    int percent = ProgressPercent(value);
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      SetProgressTextsProgress(value);
+    }
     co_await NextFrame{};
   }
   ProgressAnimationShown = true;
@@ -249,9 +277,12 @@
 
 void NewSkinUI::OnClickLoseItButton() {
   if (!currentSkin) return;
+  // The skipped skin and the skins a new cycle brings back are one commit.
+  SaveOnce saves;
   currentSkin->Skipped = true;
   if (SkinRepository* repo = Repo()) repo->AddOrUpdateSkinData(*currentSkin);
   ResetSkippedSkinsIfNewCycle(false);
+  saves.Commit();
   SetActive(false);
 }
 
@@ -272,6 +303,8 @@
 
 void NewSkinUI::KeepItRewardAction() {
   if (!currentSkin) return;
+  // The skin's record, its place in the profile and the worn choice are one commit.
+  SaveOnce saves;
   ResetSkippedSkinsIfNewCycle(true);
   currentSkin->Available = true;
   if (SkinRepository* repo = Repo()) repo->AddOrUpdateSkinData(*currentSkin);
@@ -302,6 +335,8 @@
     if (service) service->CurrentWeaponSkin(weapon);
   }
 
+  // The skin is handed to the disk before the panel closes and play moves on.
+  saves.Commit();
   SetActive(false);
 
   if (AfterSkinRewardUI* reward = AfterSkinRewardUI::Instance.Get()) {
@@ -323,11 +358,15 @@
 void NewSkinUI::ResetSkippedSkinsIfNewCycle(bool available) {
   SkinRepository* repo = Repo();
   if (!repo || !currentSkin) return;
-  std::vector<Skin*> locked;
-  for (const SkinOpenInfo& entry : repo->SkinsOpenInfo())
-    if (entry.Skin && !entry.Skin->Available) locked.push_back(entry.Skin);
-  if (locked.empty() || locked.back() != currentSkin) return;
-  for (const SkinOpenInfo& entry : repo->SkinsOpenInfo()) {
+  // Only the last locked skin of the unlock order matters: the search runs from the back.
+  const std::vector<SkinOpenInfo>& order = repo->SkinsOpenInfo();
+  auto last = std::find_if(order.rbegin(), order.rend(), [](const SkinOpenInfo& entry) {
+    return entry.Skin && !entry.Skin->Available;
+  });
+  if (last == order.rend() || last->Skin != currentSkin) return;
+  // Nests in the batch of the answer that called; a direct call commits once by itself.
+  SaveOnce saves;
+  for (const SkinOpenInfo& entry : order) {
     Skin* skin = entry.Skin;
     if (!skin || skin->Available || !skin->Skipped) continue;
     if (available && skin == currentSkin) continue;
